Samsung DTBH tables can be reported as ending too early. When two entries give the same offset with different sizes, or one tree lies inside another, the reported end can fall inside a tree. A table found deeper in the input is then saved as a `dtbh` file that lacks the rest of that tree, yet it counts as written. When saving that file fails, the reported end falls back to the table's own start. The end should cover the trees named by the entries read, whether or not saving worked, because callers continue their search from it.

`dumpDTBH` returns the length of a DTBH table, and `handleDT` adds that length to the table's position to report where the table ends. The length is also the number of bytes written when a table found past the start of the buffer is saved whole as `dtbh`. One wrong number therefore causes two faults: a misleading end offset and an output file of the wrong size.

The cause is how the length is chosen. The loop remembers the entry with the greatest offset and its size, and afterwards adds the two. That is correct only if the tree that starts last also ends last. It fails when a tree that starts earlier encloses the last one. It also fails when entries share an offset, because the comparison is `offset > greatestOffset`, so the first entry with that offset wins and a longer one after it is ignored.

Take a table at 0x1000 in a buffer of 0x4000 bytes, with two entries: offset 0x800 with size 0x200, then offset 0x800 with size 0x600. Today the second entry does not replace the first, so the length is 0xA00 and `handleDT` reports 0x1A00. With extraction on, `dtbh` gets 0xA00 bytes, although the second tree needs data up to 0xE00. The same entries in the opposite order give 0xE00, so the result depends on entry order, which should not matter. Taking the greatest end gives 0xE00 in both orders, and the reported end becomes 0x1E00.

The second fault is on the failure path. When `writeOutputFile` fails for `dtbh`, the function sets `*status` to 1 and returns 0, so the reported end is the position of the table itself. With a single tree at 0x800 of size 0x600, the same table at 0x1000 ends at 0x1E00 if the write succeeds and at 0x1000 if it fails. The boot image reader passes the first returned end as the start of a second `handleDT` search, so after a failed write that search starts on the table it has just handled. The failure is already carried by `*status`, so the return value has no need to signal it as well.

I want the length to be a property of the entries alone. A small helper, `dtbhLength`, walks the entries that fit and keeps the greatest sum of offset and size. `dumpDTBH` calls it once before its loop, and every path returns that value. I could keep a running maximum inside the listing loop, which would be shorter. However, that loop also prints, reports components and writes files, and the failure path shows how easily the length gets tied to the outcome of a write. Computing it first separates the two.

The sum has to be made in 64 bits. Both fields are 32-bit words, so an offset of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10 in `uint32_t` arithmetic and hide a tree that reaches far past the data. Widening the offset before the addition gives 0x100000010, and `endWithin` in `handleDT` still receives the buffer size to limit the result.

Trees that run past the data must count as well. The whole-table branch refuses a length greater than `available`, and that check is only as good as the length it is given. In the shared-offset example with only 0xC00 bytes available, today's length of 0xA00 passes the check, and an incomplete table is written without this branch setting the status. The new length of 0xE00 fails the check, so the existing message is printed, no `dtbh` is written and `*status` becomes 1. A caller can notice this change, and it is the right result, because the saved file could not hold every tree its entries name. Skipping such trees in the maximum would keep the silent truncation.

Other results stay as they are. When the last tree to start is also the last to end, the old sum and the new maximum are equal. A table with no entries that fit still has length 0. The listing lines and the extraction of single trees do not use the length, so they need no change. The comments that describe the greatest-offset rule and the zero returned on failure become false and have to be replaced with the new rule.

Tests should pin the shared-offset table in both entry orders and expect the same end from `handleDT`. A second case should use one tree that encloses another which starts later, for instance offset 0x400 with size 0x800 and offset 0x600 with size 0x100, where the length goes from 0x700 to 0xC00. Both cases work without extraction, since the length no longer depends on it.

For extraction, a test should place the table past the start of the buffer and check that `dtbh` has the full length. It should also make the write fail and check that the status is 1 while the returned end equals the one from a successful run. A last case should cut the buffer inside the longer of two trees at one offset and expect status 1 with no `dtbh` written.

@@ -30,9 +30,26 @@
     return end > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)end;
 }
 
+// The length of a DTBH table, from its first `listed` entries: the greatest end
+// of any tree they name, counted from the table's start (0 without entries).
+// The caller makes sure that these entries lie inside the data; the trees need
+// not, so the length may pass the data.
+static uint64_t dtbhLength(const uint8_t* table, uint64_t listed) {
+    uint64_t length = 0;
+    for (uint64_t i = 0; i < listed; i++) {
+        const uint8_t* e = table + 12 + 32 * i;
+        // Entries may share an offset, and one tree may enclose another, so the tree that starts
+        // last need not end last. Example: entries (offset 0x800, size 0x200) and (0x800, 0x600)
+        // give 0xE00 in either order. The sum is made in 64 bits, where it cannot wrap.
+        uint64_t treeEnd = (uint64_t)le32(e + 20) + le32(e + 24);
+        if (treeEnd > length) length = treeEnd;
+    }
+    return length;
+}
+
 // Lists (and extracts) the trees of a DTBH table of which `available` bytes
-// are present. Returns the table's length: the end of the tree with the
-// greatest offset. *status becomes 1 when something to extract was not written.
+// are present. Returns the table's length as dtbhLength gives it, also when a
+// write failed. *status becomes 1 when something to extract was not written.
 static uint64_t dumpDTBH(const uint8_t* table, uint64_t available, uint64_t tableOffset, int extractFlag, int* status) {
     uint32_t count = le32(table + 8);
     // The 12 bytes before the first entry are the header, and each entry takes 32 bytes. The
@@ -45,8 +62,8 @@
     if (count > room)
         fprintf(stderr, "DTBH table declares %u trees, but only %llu entries fit in the data\n", count,
                 (unsigned long long)room);
-    uint64_t greatestOffset = 0, sizeThere = 0;
-    bool any = false;
+    // Taken from the entries alone, before anything is written, so that no failed write changes it.
+    uint64_t length = dtbhLength(table, listed);
     for (uint64_t i = 0; i < listed; i++) {
         // Each entry is read as seven little-endian words at +0 to +24. Bytes 28 to 31 of an entry
         // are not read.
@@ -82,19 +99,10 @@
             reportComponent(tree);
         }
         printf("\n");
-        // The table's length is taken from the entry with the greatest offset, not the greatest
-        // end. Example: entries (offset 0x100, size 0x80) and (0x40, 0x200) give 0x180, although
-        // the second tree ends at 0x240. With no entries the length is 0.
-        if (!any || offset > greatestOffset) {
-            greatestOffset = offset;
-            sizeThere = size;
-            any = true;
-        }
-    }
-    uint64_t length = greatestOffset + sizeThere;
+    }
     if (extractFlag && tableOffset != 0) {
-        // A table whose computed length passes the data is not written. The length is still
-        // returned, and the caller clamps it.
+        // A table with any tree that runs past the data is not written, since the file would lack
+        // part of that tree. The length is still returned, and the caller clamps it.
         if (length > available) {
             fflush(stdout);
             fprintf(stderr, "DTBH table of 0x%llx bytes runs past the end of the data (0x%llx bytes); not extracted\n",
@@ -106,9 +114,8 @@
         if (!reportWrite(componentAt("dtbh", table, length), writeOutputFile("dtbh", table, length, 0644, kOutDefault, &as),
                          as)) {
             *status = 1;
-            // On a failed write 0 is returned, so handleDT reports the table's own position as its
-            // end.
-            return 0;
+            // The failure is told by *status; the table still ends where its trees end.
+            return length;
         }
         fprintf(stderr, "Written dtbh to extracted/dtbh (you may apply tarvok again on it, to extract individual "
                         "trees)\n");
@@ -156,7 +163,8 @@
         if (at[0] == 'D' && memcmp(at, "DTBH", 4) == 0 && fits(bufferSize, p, 12)) {
             fprintf(stderr, "Found Samsung DTBH @0x%x with %d trees\n", (unsigned)p, (int)le32(at + 8));
             // The table is given everything from p to the end of the buffer, not just to the end
-            // of the range, so its trees may lie past the scanned range.
+            // of the range, so its trees may lie past the scanned range. The end returned is the
+            // same whether or not the extraction succeeded, so a caller can go on from there.
             return endWithin(p + dumpDTBH(at, bufferSize - p, p, extractFlag, status), bufferSize);
         }
         if (at[0] == kFdtMagic[0] && memcmp(at, kFdtMagic, 4) == 0 && fits(bufferSize, p, 8)) {
